The tab control's Qt test can pass without proving what it claims. Its checks that a control on the other page is not shown also hold when Qt has no widget for that control at all. The two window screenshots are saved but not looked at, and the picture that is measured could be one left in the screenshots directory by an earlier run. The test should accept a control as hidden only if its widget exists, and should judge only pictures written in the current run, including that the two pages look different. Otherwise a regression could go unnoticed.

The test asks Qt two kinds of question: is this control on show, and is that one not. Both go through qtShows, which returns w && w->isVisible(). For the positive question this is right, because a missing widget makes the answer false and the check fails. For the negative question it is wrong. EXPECT_FALSE(qtShows(*next)) is satisfied by a hidden widget and equally by a null pointer from widgetOf.

The screenshots have a similar hole. The test writes tab_fields.png and tab_body.png and then ignores them, so nothing in its body notices if either one is missing. It does read back tab_one.png, but shotDir() is a fixed directory under KT_BINARY_DIR that survives between runs. If the backend does not write the file and does not throw, QImage loads whatever picture an earlier run left under that name.

Two examples show the effect. Suppose widgetOf(*next) gives nullptr at the start of the test. Today qtShows returns false, EXPECT_FALSE accepts it, and the test carries on as if the button were hidden. With a separate check for hidden, the same null pointer is a failure whose message says that the control has no widget. If the widget exists and isVisible() is false, both forms pass, so a correctly hidden page gives the same verdict as today.

For the second example, suppose an old tab_one.png, 780 pixels wide, is lying in the directory and the current call writes nothing. Today isNull() is false and width() is 780, so both final checks pass on the old picture. If the old file is removed before the screenshot is taken, QImage finds nothing to load, the image is null, and ASSERT_FALSE stops the test there. A picture that really is written in this run still has to be 780 pixels wide.

I considered making qtShows itself fail on a null widget, for example by adding an expectation inside it. That would mix a check into a function that otherwise only answers a question. The negative uses would also still read as "not shown", when what they mean is "exists and is hidden". A sibling named qtHides says this directly, and qtShows keeps its present result. I let qtHides return a testing::AssertionResult, because its two ways to fail need different messages: no widget at all, or a widget that is visible when it should not be. The control's path() goes into the message, so the failing control is identified.

Requiring a widget for the button on the unselected page is safe as far as the backend's contract goes. widgetOf is documented to return nullptr only for a control that is not loaded yet, and Control::peer() is documented as null only when headless or before the form is loaded. SetUp shows the form, which loads it, before the test body starts. The grid and the button are also each seen visible at some point in the sequence, so for the later hidden checks a missing widget would mean that one had been lost on the way.

For the pictures, one helper does the whole round trip: it builds the path, removes any old file, takes the screenshot and loads the result. Clearing the whole directory would be cruder, since other tests probably save their pictures there as well. Comparing file times would depend on the clock's resolution. std::filesystem::remove does not complain when the file is absent, so a first run in a clean build directory works. If an old file cannot be removed, it throws, and that is better than silently reading the old picture.

Once the two form pictures are loaded, it makes sense to compare them. The form is not resized between them, so their widths should match, and the contents must differ because one page shows the grid and the other the button. Without the width check, a picture of the wrong size would count as different and hide a fault. I compare with QImage's own operator inside EXPECT_TRUE, so a failure does not make the test framework print a raw image object. I leave out finer pixel checks, since fonts and styles vary between machines.

The null checks on the two form pictures are EXPECT rather than ASSERT, so a missing picture does not keep the later visibility checks from running. That does not let a null image through in the comparison: if one is null the widths differ, and two null images are equal, which fails the inequality. The last picture keeps its ASSERT_FALSE, because its width means nothing when the image is null.

What the test has to pin down is then plain. At each step the control on the other page has a widget and that widget is hidden, and each saved picture comes from this run. The press, the hiding of the second tab and the file names remain as they are, so anyone who opens the pictures by hand finds them in the same place. The comment above the fixture should also mention the two helpers, since it describes how the test reads its state.

@@ -28,8 +28,9 @@
 
 // Puts the tab control on a real form with the Qt backend and asks Qt which children are on show.
 // SetUp places a grid on the first page and a button on the second, pressTab clicks in the middle
-// of a tab, and qtShows reads the widget's state. The test is one sequence of press, hide and
-// screenshot, in which each step starts from the selection the last one left.
+// of a tab, qtShows and qtHides read the widget's state, and takeShot saves a picture and reads it
+// back. The test is one sequence of press, hide and screenshot, in which each step starts from the
+// selection the last one left.
 std::filesystem::path shotDir() {
     std::filesystem::path dir = std::filesystem::path(KT_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
@@ -111,8 +112,26 @@
     bool qtShows(const forms::Control& c) {
         QWidget* w = backend->widgetOf(c);
         // Qt reports a widget as visible only if its parents are too, so hiding a page shows up in
-        // its children. A control without a widget counts as not shown.
+        // its children. A control without a widget counts as not shown, so a false answer does not
+        // prove that Qt hides it; qtHides does.
         return w && w->isVisible();
+    }
+    // Succeeds only for a control that has a widget which is hidden. A missing widget is a failure
+    // of its own, with its own message.
+    ::testing::AssertionResult qtHides(const forms::Control& c) {
+        const QWidget* w = backend->widgetOf(c);
+        if (!w) return ::testing::AssertionFailure() << c.path() << " has no widget";
+        if (w->isVisible()) return ::testing::AssertionFailure() << c.path() << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Saves a screenshot in shotDir() and loads it again. The directory outlives the run, so an
+    // older file of that name is removed first: the image returned was written by this call, or it
+    // is null.
+    QImage takeShot(const forms::Control& c, const char* fileName) {
+        const std::filesystem::path file = shotDir() / fileName;
+        std::filesystem::remove(file);
+        backend->screenshot(c, file.string());
+        return QImage(QString::fromStdString(file.string()));
     }
 
     kt::qt::QtBackend* backend = nullptr;
@@ -124,26 +143,30 @@
 
 TEST_F(TabQtTest, PressingATabShowsItsPageAndHidesTheOther) {
     EXPECT_TRUE(qtShows(grid->site()));
-    EXPECT_FALSE(qtShows(*next));
+    EXPECT_TRUE(qtHides(*next));
     EXPECT_TRUE(qtShows(form->control("cmdSend")));
-    backend->screenshot(*form, (shotDir() / "tab_fields.png").string());
+    const QImage fields = takeShot(*form, "tab_fields.png");
+    EXPECT_FALSE(fields.isNull());
     pressTab(1);
     EXPECT_EQ(tab->tab(), 1);
-    EXPECT_FALSE(qtShows(grid->site()));
+    EXPECT_TRUE(qtHides(grid->site()));
     EXPECT_TRUE(qtShows(*next));
-    backend->screenshot(*form, (shotDir() / "tab_body.png").string());
+    const QImage body = takeShot(*form, "tab_body.png");
+    EXPECT_FALSE(body.isNull());
+    // The same window with the other page: equal in width, so that the difference lies in what is
+    // drawn and not in the size.
+    EXPECT_EQ(body.width(), fields.width());
+    EXPECT_TRUE(body != fields) << "both tabs give the same picture";
     // Tab 1 is selected and has no tab after it, so the selection falls back to tab 0 and the grid
     // returns.
     putIndexed(*tab, "TabVisible", {Variant(std::int16_t(1)), Variant(false)});
     EXPECT_TRUE(qtShows(grid->site()));
-    EXPECT_FALSE(qtShows(*next));
-    const std::string file = (shotDir() / "tab_one.png").string();
+    EXPECT_TRUE(qtHides(*next));
     // Captures the control's own surface rather than the form, so the image width is the control's
     // width.
-    backend->screenshot(*tab->userControl(), file);
-    const QImage img(QString::fromStdString(file));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), 780);
+    const QImage one = takeShot(*tab->userControl(), "tab_one.png");
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(one.width(), 780);
 }
 
 }  // namespace
